The HTTP client tests cover the redirect limit only at its default of five, and they never set `max_answer_bytes` or `answer_timeout`. If the client ignored one of these options, the suite would still pass. Please add tests that set `max_redirects`, `max_answer_bytes` and `answer_timeout` to small values and show that the client obeys them, including a body exactly at the size limit and one a byte longer. The header limit test should also show that the same answer passes under the default limit. These options bound how long and how much a misbehaving platform can cost us. The existing checks must stay.

`HttpOptions` carries several limits, and the tests treat them unevenly. The header limit has a test with a configured value, and its message repeats the number 4096. The redirect limit is checked only at its default, where the text is "Maximum (5) redirects followed". `max_answer_bytes` and `answer_timeout` are not set by any test. A client that replaced `max_redirects` with a constant 5 would therefore go unnoticed, and so would one that dropped the size check on bodies.

Part of the cause is the helper. `make_client()` takes no argument and calls `HttpClient::create()`, so a test that wants another limit has to build the client itself and unwrap the `Result`. I want the helper to accept an `HttpOptions` with a default of `{}`. `HttpClient::create` has that same default argument, so every plain `make_client()` call still builds the client it builds today.

I could leave the helper alone and repeat the `create` and `has_value` lines in each new test. That works, but each new case would then need two unrelated lines before its subject appears. The optional parameter is smaller and reads well where it is used. I do not convert the tests that already call `create(options)` themselves, because they stop at an `ASSERT_TRUE` while the helper only has an `EXPECT_TRUE`, and I do not want to weaken a check in passing.

For redirects I extend the existing test, since its server already offers a chain of numbered hops that ends at `/5`. With `max_redirects` set to 2, a request for `/3` needs exactly two redirects and must arrive, while `/2` needs three and must fail. Under the default limit of 5, `/2` would simply arrive. The pair therefore separates a client that reads the option from one that has 5 built in.

On the `/2` case I check the error kind, and I check that `/5` is not among the recorded requests. The second check matters because a limit enforced one step late would still return an error, but only after fetching a page it was told not to fetch. I clear the recorded requests first, since the earlier parts of the test legitimately reach `/5`. I do not pin the message for the value 2. It probably follows the pattern of the default one, but the behaviour is the point here.

For body size the header file says that `max_answer_bytes` is the largest answer body kept and that a longer one is refused. That wording fixes the boundary, so the test should sit right on it. The new server reads the wanted length from the request target, so `/1024` returns 1024 characters and `/1025` returns 1025. With the limit at 1024, the first body must come back at full length and the second must give an error of kind `Http`.

Today a client from `make_client()` uses the default limit of 64 MiB, so both bodies come back whole and nothing tells the two lengths apart. I keep that observation as a third step in the test: the default client receives the 1025 characters. Without it, a server or client that fails on that length for some unrelated reason would look like a working limit. The header limit test gains the same counterpart, a default client that accepts the headers refused at 4096 bytes.

The body test uses POST and passes a `SendReport`. An answer that is too large is refused after the platform has received the request, so `report.sent` must be true. For an order this is the important part of the result: the error means that the answer was not kept, and it does not mean that nothing happened. The same expectation belongs in the timeout test, because there the request has gone out as well and only the answer is missing.

The timeout needs a server that takes a request and then stays silent. The cancel test already has that mechanism in a local `Stall` struct with a mutex, a condition variable and a flag, plus the locking code in the handler and in the test body. Copying all of it would duplicate the part that is easiest to get wrong. I would rather move it into one small class next to `make_client`, with a `wait()` for the handler and a `release()` for the test.

A sleeping handler would be the shorter alternative. It ties the server's shutdown to a guessed duration, though, and either slows each run or races with the timeout. With `Stall` the handler stays blocked exactly until the test lets it go. The notification still comes after the flag has changed under the mutex, as in the present code, so a waiting thread cannot miss it. The cancel test keeps its order of steps and all its checks.

In the timeout test the release has to come before the first `ASSERT`. A failed assertion leaves the function at once, and a handler that is still waiting would then keep the server from finishing. The present cancel test has a comment with the same reason, so I keep that explanation there and shorten it by the sentence about the mutex, which moves to `release()`. Sharing the object through a `shared_ptr` also stays, so the handler and the test both keep it alive.

An error alone does not prove that the configured timeout was used. The default `answer_timeout` is ten seconds, so a client that ignored a setting of 300 milliseconds would also fail in the end, only much later. I therefore measure the time around `send` with `steady_clock` and require less than five seconds. That is half the default and still leaves plenty of room for a loaded machine. I set no lower bound, because that would test the clock more than the client.

I leave the exact error texts for the timeout and the oversized body unpinned. The header file promises a failure of kind `Http` with a description, and it does not give the wording for these two cases. Checking the kind, the `sent` flag and the sizes covers what a caller can act on, and it does not turn a harmless change of wording into a test failure.

`connect_timeout` stays out. Testing it needs an address that neither accepts nor refuses a connection, and the loopback server does not offer one, so such a test would depend on the machine's network. What remains to be confirmed is that the suite compiles and passes as a whole. The cancel test deserves a close look, since its waiting and releasing now go through the shared class.

@@ -55,10 +55,34 @@
   return out;
 }
 
+// Holds back a handler's answer until the test lets it go. To be held by shared_ptr, so that the
+// handler and the test both keep it alive.
+class Stall {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+  void release() {
+    {
+      // The flag is changed under the mutex so that a waiting thread cannot miss the change.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
 // To be called from a test's body, when the fixture has already set the environment, because a
-// client takes its proxy from the environment.
-std::shared_ptr<HttpClient> make_client() {
-  auto client = HttpClient::create();
+// client takes its proxy from the environment. Without an argument the client has the defaults of
+// a normal run.
+std::shared_ptr<HttpClient> make_client(const HttpOptions& options = {}) {
+  auto client = HttpClient::create(options);
   EXPECT_TRUE(client.has_value());
   return *client;
 }
@@ -242,6 +266,22 @@
   ASSERT_FALSE(too_far.has_value());
   EXPECT_EQ(too_far.error().kind(), ErrorKind::Http);
   EXPECT_EQ(too_far.error().text(), "Maximum (5) redirects followed");
+
+  // The limit is an option of the client. With two redirects allowed, /3 still arrives at /5,
+  // while /2 would need a third.
+  HttpOptions options;
+  options.max_redirects = 2;
+  auto strict = make_client(options);
+  auto within = strict->send(HttpMethod::Get, server.base() + "/3", {}, std::nullopt);
+  ASSERT_TRUE(within.has_value()) << within.error().text();
+  EXPECT_EQ(within->body, "arrived");
+  EXPECT_EQ(within->redirects, 2);
+  server.clear_requests();
+  auto beyond = strict->send(HttpMethod::Get, server.base() + "/2", {}, std::nullopt);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind(), ErrorKind::Http);
+  // The page behind the third redirect was not even asked for.
+  for (const auto& r : server.requests()) EXPECT_NE(r.target, "/5");
 }
 
 TEST_F(HttpClientTest, TheSessionCookieStaysOffARedirectToAnotherOrigin) {
@@ -357,13 +397,7 @@
 // client that forgot the flag (the session after its attempt) no longer
 // answers to it.
 TEST_F(HttpClientTest, ACancelFlagEndsARequestThatWaitsForItsAnswer) {
-  // What the blocked handler waits on. It is held by shared_ptr, so the handler and the test both
-  // keep it alive.
-  struct Stall {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-  };
+  // What the blocked handler waits on.
   auto stall = std::make_shared<Stall>();
   // Counts the requests that reached the server. It tells the second thread when to cancel, and
   // later proves that a refused request did not go out.
@@ -372,8 +406,7 @@
     ++seen;
     // Holds back the answer to the login alone; the later requests for /next are answered at once.
     if (r.target == "/api/auth/login") {
-      std::unique_lock lock(stall->mutex);
-      stall->cv.wait(lock, [&] { return stall->release; });
+      stall->wait();
     }
     return CannedResponse{200, {}, "{}"};
   });
@@ -390,14 +423,9 @@
   });
   auto answer = (*client)->send(HttpMethod::Post, server.base() + "/api/auth/login", {}, "{}");
   canceller.join();
-  {
-    // Lets the handler go before the first ASSERT, since leaving the test with it still waiting
-    // would keep the server from finishing. The flag is changed under the mutex so that the
-    // waiting thread cannot miss the change.
-    std::lock_guard lock(stall->mutex);
-    stall->release = true;
-  }
-  stall->cv.notify_all();
+  // Lets the handler go before the first ASSERT, since leaving the test with it still waiting
+  // would keep the server from finishing.
+  stall->release();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), Error::http("connection attempt cancelled"));
   // With the flag still set, nothing more goes out.
@@ -549,6 +577,55 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(),
             Error::http("The answer's headers are larger than 4096 bytes; refused"));
+  // The same headers pass under the default limit, so the option made the difference.
+  auto kept = make_client()->send(HttpMethod::Get, server.base(), {}, std::nullopt);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->body, "{}");
+}
+
+TEST_F(HttpClientTest, AnswerBodiesAreBounded) {
+  LoopbackHttpServer server([](const RecordedRequest& r) {
+    // The target gives the length of the body, "/1024" meaning 1024 characters.
+    return CannedResponse{200, {}, std::string(std::stoul(r.target.substr(1)), 'x')};
+  });
+  HttpOptions options;
+  options.max_answer_bytes = 1024;
+  auto client = make_client(options);
+  // A body of exactly the limit is kept whole; one byte more is refused.
+  auto kept = client->send(HttpMethod::Post, server.base() + "/1024", {}, "{}");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept->body.size(), 1024u);
+  SendReport report;
+  auto refused = client->send(HttpMethod::Post, server.base() + "/1025", {}, "{}", &report);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+  // Only the answer was refused: the platform has the request and may have acted on it.
+  EXPECT_TRUE(report.sent);
+  auto roomy = make_client()->send(HttpMethod::Post, server.base() + "/1025", {}, "{}");
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().text();
+  EXPECT_EQ(roomy->body.size(), 1025u);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatStaysAwayEndsWithTheAnswerTimeout) {
+  auto stall = std::make_shared<Stall>();
+  LoopbackHttpServer server([stall](const RecordedRequest&) {
+    stall->wait();
+    return CannedResponse{200, {}, "{}"};
+  });
+  HttpOptions options;
+  options.answer_timeout = std::chrono::milliseconds(300);
+  auto client = make_client(options);
+  SendReport report;
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client->send(HttpMethod::Post, server.base() + "/slow", {}, "{}", &report);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Before the first ASSERT, so that the server can finish in any case.
+  stall->release();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Http);
+  EXPECT_TRUE(report.sent);
+  // The default of ten seconds would end the request too, only later.
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(HttpClientTest, ARedirectNeverLeavesHttpsForHttp) {
